When a text file cannot be read, the reason we report is not reliably the real one. A file whose first block fails to read still counts as opened, and by the time its error is reported, errno may belong to another call. Skipping damaged lines has a similar errno risk. A failed gzdopen says only "cannot open". ReadTextFile also gives up with "out of memory" when it cannot reserve the announced size, which is only a hint. Report the real cause in these cases, refuse the unreadable file when opening it, and let a failed reservation not stop reading.

The common cause is errno. For Z_ERRNO, GzErrorText returns std::strerror(errno), so its answer is right only if nothing has touched errno since the zlib call that failed. The function cannot check that, and nothing in it says so. I keep errno as the source, because zlib's interface points to errno for Z_ERRNO. The text zlib stores itself is probably the same on common builds, but it can depend on how zlib was configured. What has to change is the moment at which errno is used, and a comment should state that condition.

Open has the clearest gap. It calls gzdirect to learn whether the file is compressed, and to answer that zlib has to read the first block. If that read fails, zlib remembers the error, but Open sets m_bOpened before the call and returns true without looking at any error. The next gzread then most likely returns -1 at once, because the stream is already in an error state, and makes no system call of its own. The errno that GzErrorText sees is therefore whatever the code in between left behind. In ReadTextFile that code includes strText.reserve and AdviseHugePages, and the latter probably calls madvise, which sets errno when the kernel refuses the hint.

So Open asks gzerror directly after gzdirect, while errno is still fresh, and returns false if the code is Z_ERRNO or Z_MEM_ERROR. The header already says that Open is false when the file cannot be read at all, with the reason in Result(), and this case fits that. I limit the check to those two codes because they mean that no data could be fetched or no buffer allocated. Damaged gzip data should still be found while reading, so that the text before the damage is kept. m_bOpened becomes true only after the check. I also set m_bEnded on this path, because m_gz is not null there and a stray Read would otherwise overwrite the reason.

On Linux, /proc/self/mem is a good example: it opens, reports size 0, and reading at offset 0 fails with EIO. Today Open returns true for it and m_bOpened is set, and the failure surfaces only in the first Read. With the change, Open returns false, m_bOpened stays false and m_strError is "Input/output error". Callers that test the return value of Open or m_bOpened will notice this difference, and it is intended.

The gzdopen failure needs less. The descriptor is valid at that point, so the likely cause is a failed allocation, which sets errno. I clear errno before the call and report its text if it is set afterwards. "cannot open" remains for the case where errno is still 0, since strerror(0) would claim success.

In Read, the path for m_bSkipDamagedLines runs AppendLines twice between gzread and Finish. The second call hands over the held last line, which can grow strBuffer, and an allocation may change errno. Finish takes only the read count and is declared in the header, so I save errno before the first AppendLines and restore it just before Finish. The other path needs nothing: after a read of -1, nGot is 0, so the append there adds no bytes and does not allocate.

ReadTextFile treats ExpectedTextSize as binding, although the header calls it a hint only. Suppose the trailer of a gzip file announces 4294967295 bytes and the process may use only 2 GiB. Today reserve throws, the outer catch returns "out of memory", and the text is empty even if the real content is a few megabytes. With the change the inner catch swallows that one failure, strText is still empty, and the loop reads the text while the buffer grows. If the trailer is simply wrong, zlib will probably report that at the end, which is the true reason. The cost is that a growing buffer briefly holds the text twice. The size limit and the outer catch still apply.

A test should pin down the /proc/self/mem case with Open, m_bOpened and the message, and check that a Read after the failed Open returns false and leaves the message alone. The reservation case needs an address space limit, so it probably belongs in a child process. The existing tests for missing, truncated and damaged files should not be affected, because those files either fail before gzdopen or let their first block be read.

@@ -43,6 +43,8 @@
 {
     int code = Z_OK;
     const char* msg = gzerror(gz, &code);
+    // errno is the failed call's only while nothing else has run since: whoever
+    // gets here after other work has to restore it first.
     if (code == Z_ERRNO)
         return std::strerror(errno);
     if (!msg || !*msg)
@@ -100,15 +102,26 @@
             m_nExpected = std::min(isize, m_nFileSize * kMaxDeflateRatio);
         }
     }
+    // gzdopen gives no reason of its own; a failed allocation leaves one in errno.
+    errno = 0;
     m_gz = gzdopen(m_fd, "rb");
     if (!m_gz) {
-        m_result.m_strError = "cannot open";
-        return false;
-    }
-    m_result.m_bOpened = true;
+        m_result.m_strError = errno != 0 ? std::strerror(errno) : "cannot open";
+        return false;
+    }
     // A larger internal buffer means fewer system calls; the chunks stay 1000 bytes.
     gzbuffer(m_gz, 1u << 17);
+    // This reads the first block. When that fails, nothing can be read at all, and
+    // errno still tells why; at the first Read it may be another call's.
     m_bCompressed = gzdirect(m_gz) == 0;
+    int code = Z_OK;
+    gzerror(m_gz, &code);
+    if (code == Z_ERRNO || code == Z_MEM_ERROR) {
+        m_result.m_strError = GzErrorText(m_gz);
+        m_bEnded = true; // a later Read must not replace the reason
+        return false;
+    }
+    m_result.m_bOpened = true;
     return true;
 }
 
@@ -146,9 +159,12 @@
             const int nRead = gzread(m_gz, chunk, kChunkSize);
             const size_t nGot = nRead > 0 ? size_t(nRead) : 0;
             if (m_bSkipDamagedLines) {
+                // Handing on the held line may allocate, which may change errno.
+                const int nReadErrno = errno;
                 AppendLines(strBuffer, chunk, nGot);
                 if (nRead != int(kChunkSize)) {
                     AppendLines(strBuffer, nullptr, 0);
+                    errno = nReadErrno;
                     Finish(nRead);
                     break;
                 }
@@ -282,8 +298,15 @@
     CTextReadResult result;
     try {
         const uint64_t expected = reader.ExpectedTextSize();
-        if (expected > 0 && expected < strText.max_size())
-            strText.reserve(size_t(expected));
+        if (expected > 0 && expected < strText.max_size()) {
+            try {
+                strText.reserve(size_t(expected));
+            } catch (const std::bad_alloc&) {
+                // The size is only a hint, and a gzip trailer can claim far more than
+                // there is: the text then grows as it is read, and Read reports it
+                // when the memory really runs out.
+            }
+        }
         AdviseHugePages(strText);
 
         // A gzip stream can expand a thousandfold: a small "log" must not be able to
